The course-work download list looks the same whether or not a chosen audio file still has its A-B segment file. The segment file is checked when the teacher adds the audio file, but it can disappear afterwards, for example when the teacher clears its segments in the setup. The teacher then starts a download without any hint that the entry is incomplete. A listed entry whose audio file is still there but whose segment file is gone should say so at the end of its line, in the console's current language. Lines of other entries should stay as they are.

`FormatAccFileLine` builds a line from the segment number, the padded display name and `row.Title`, and it returns that text without looking at the disk. The segment file is tested in `AccAdditionRefusal`, which returns the key `MStr_AB_MarkerFileNoFound` when the file derived from `addition.sourcePath` is not a regular file. That test describes the moment of adding. An entry accepted then keeps its ordinary line even if the segment file goes away later.

This can happen in normal use. `SaveAccSegmentFile` deletes the segment file when no segment is kept, so a teacher who adds a lesson and then clears its segments in the setup leaves a chosen entry without its companion. The course-work download puts both files onto the box, so the missing one matters. The staging probably reports a failed copy, but that comes after the teacher has pressed Start. The list is where the teacher can still correct the choice calmly.

I put the information into the list line itself, because `AccFileLines` is what the download form already takes for its list, and no signature has to change. The flag goes after the title. The form passes a list line back to `AccFileLineNumber`, which reads the number between the first pair of brackets, so the start of the line has to keep its shape. Putting the flag last also leaves the name column and the title where they are. Dropping the entry from the list would be worse, since it would still be chosen in the script while the teacher could no longer see or remove it.

The wording can reuse the text under `MStr_AB_MarkerFileNoFound`. It already explains this condition when an addition is refused, so no language file needs a new entry. I call `simplified()` on it, because a message text may contain line breaks that do not belong in a list row. An unknown key gives an empty text, so I set a fixed "!" before it; the entry is then still marked when a language lacks the wording.

The condition needs care when the audio file cannot be found either. If a stick is unplugged, its drive letter stands for nothing and `toLocalPath` gives an empty path. Saying that the segment file is missing would then be misleading, because the whole source is out of reach. I therefore flag an entry only when the audio path is a regular file and the segment path is not. A source path of "?" is normally no regular file, so it gets no flag either.

Take segment 3 with `LESSON1.MP3` and the title `Greetings`. The name has 11 bytes and gets 3 spaces of padding, so the present line is "[ 03 ]      LESSON1.MP3  Greetings", with or without the segment file. Under the new lines it stays exactly that while `LESSON1.MAT` lies beside the audio file. Once only `LESSON1.MAT` is deleted, the line becomes "[ 03 ]      LESSON1.MP3  Greetings  ! " followed by the text of `MStr_AB_MarkerFileNoFound`. If `LESSON1.MP3` is gone as well, the line again has no flag.

The addition check and the list must agree on what counts as a present segment file, so I give both one helper that takes a local audio path. The key is shared through one constant for the same reason. `AccAdditionRefusal` keeps its result: it still maps the source with `toLocalPath`, still requires a regular file and still returns the same key. Each formatted entry now costs one path mapping and at most two file checks, which is acceptable for a list of this size.

A test should create a real audio file with its segment file in a temporary folder and expect the plain line. It should then delete the segment file and expect the flag at the end, with `AccFileLineNumber` still returning the same number. Deleting the audio file too should bring the plain line back. It still has to be checked whether the form redraws its list when the teacher returns from the setup; otherwise the flag appears at the next refresh.

@@ -3,7 +3,8 @@
  * sends the segment marks to the boxes. Script lines are listed in segment order, with the
  * teacher's line before the student's for each segment. Each line starts "[ nn ]" so that
  * AccFileLineNumber can recover the segment. AccLoadKind hooks AccJobLine and the mark sending
- * into the generic load job.
+ * into the generic load job. A listed audio file whose segment file has gone since it was added is
+ * flagged at the end of its line.
  */
 #include "coursework/acc_download_job.h"
 
@@ -31,6 +32,29 @@
 constexpr int NameColumnBytes = 14;
 // A file n is marked on the boxes as this byte plus n.
 constexpr int SegmentMarkBase = 100;
+// The text that tells the teacher an audio file has no segment file beside it.
+constexpr const char *MissingSegmentFileKey = "MStr_AB_MarkerFileNoFound";
+
+// Whether the segment file beside an audio file exists as a regular file. The path is a local one,
+// as DriveMap::toLocalPath gives it.
+bool segmentFileExists(const QString &localAudioPath)
+{
+    return QFileInfo(AccSegmentFilePath(localAudioPath)).isFile();
+}
+
+// What a list line ends with when the entry's segment file has gone, else "". The setup deletes
+// the file when the teacher clears its segments, which can happen after the entry was added.
+QString missingSegmentFileNote(const Console &console, const LoadScriptRow &row)
+{
+    const QString audioPath = console.folders.drives.toLocalPath(row.SourcePath);
+    // Without the audio file the whole source is out of reach (a stick pulled out, say), and the
+    // segment file is not what is wrong.
+    if (!QFileInfo(audioPath).isFile() || segmentFileExists(audioPath))
+        return {};
+    // The text may hold line breaks, which a list line cannot show. The "!" marks the entry even
+    // when the language has no such text.
+    return QStringLiteral("  ! ") + console.texts.value(MissingSegmentFileKey).simplified();
+}
 
 const LoadJob &accJob(const Console &console)
 {
@@ -65,7 +89,10 @@
     // bytes or more is neither padded nor cut.
     const QString filled = bytes >= NameColumnBytes ? name : QString(NameColumnBytes - bytes, QLatin1Char(' ')) + name;
     // Segment 3 prints as "[ 03 ]   ".
-    return QStringLiteral("[ %1 ]   ").arg(n, 2, 10, QLatin1Char('0')) + filled + QStringLiteral("  ") + row.Title;
+    const QString line =
+        QStringLiteral("[ %1 ]   ").arg(n, 2, 10, QLatin1Char('0')) + filled + QStringLiteral("  ") + row.Title;
+    // The note comes last, so the number, the name column and the title keep their places.
+    return line + missingSegmentFileNote(console, row);
 }
 
 QStringList AccFileLines(const Console &console)
@@ -128,10 +155,10 @@
     extension = extension.toUpper();
     if (extension != QLatin1String("MP3") && extension != QLatin1String("WAV"))
         return QStringLiteral("MStr_AcceptWavMp3Kind");
-    // The segment file is derived from the local path of the source, and it must exist as a
-    // regular file.
-    if (!QFileInfo(AccSegmentFilePath(console.folders.drives.toLocalPath(addition.sourcePath))).isFile())
-        return QStringLiteral("MStr_AB_MarkerFileNoFound");
+    // The segment file is derived from the local path of the source. The list lines use the same
+    // test, so an entry accepted here is flagged there only once its segment file has gone.
+    if (!segmentFileExists(console.folders.drives.toLocalPath(addition.sourcePath)))
+        return QString::fromLatin1(MissingSegmentFileKey);
     return {};
 }
 
